The settings storage tests check several rules for named text values without checking them for blobs. These are names with a sub-path, accented letters or quotes, the refusal of empty names, read-only writes that leave the database closed, and writes or deletes that fail. Nothing shows either that a blob under a deeper or different sub-path survives when the current one is deleted. A blob that is lost or filed under the wrong name would go unnoticed. Please cover these cases for blobs, looking at the stored rows and their content. Keep the existing checks as they are.

The storage keeps texts in one table and byte streams in another, and its interface promises the same naming and failure rules for both. The tests around the places I want to extend mostly call the text methods: `WriteString`, `ReadString`, `ValueExists` and `DeleteRegister`. The blob methods are separate public entry points, so a mistake in one of them can pass while the text checks stay green. This is a gap in the tests and not a known defect, so I expect the new checks to pass with the program as it stands.

The empty-name test shows the gap clearly. Its calls `ReadString("", "")`, `WriteString("", "x")`, `ValueExists("")` and `DeleteRegister("")` must each raise `std::out_of_range`, and afterwards the storage must be closed and the file absent. No blob method is called there. If `WriteStream` opened the database before it looked at the name, the present lines would still pass. With the four blob calls placed before the final two checks, the same mistake leaves the storage open and `EXPECT_FALSE(storage.IsOpen())` fails.

For that test I use a `QBuffer` that is open and already holds "old". An open stream matters because the interface also answers false when there is no stream, and I want the name to be the only thing wrong with the call. After the refused `ReadStream` I read the buffer back and expect "old", which pins down that a refused read writes nothing to the caller's stream.

Names and contents need a look from outside the storage. Reading back through the storage alone cannot show which spelling is in the columns, nor whether a second write added a row. The fixture therefore gets `blobRows`, which opens a second connection to the file and lists sub-path, field and content in the order of the rows. It returns a list of strings, so one comparison checks the number of rows, their names and their bytes together.

I could fetch the content column as text with `FieldAsString`, but that method converts between the engine's bytes and a `QString`, and I do not want a blob check to depend on how it treats a blob. `FieldAsStream` is declared for exactly this purpose: it writes a blob column's bytes at the stream's position. I convert those bytes with Latin-1, which gives one character for each byte, so a lost or changed byte shows up in the comparison.

Two smaller helpers, `writeBlob` and `readBlob`, keep the buffer handling out of the test bodies. `writeBlob` sets the content of a `QBuffer` and passes it to `WriteStream`. `readBlob` opens an empty buffer, expects `ReadStream` to answer true and returns the content. All three helpers belong in the fixture because they use its `storage` and `file` members. They cannot call the free function `readAll`, because it is declared after the class, so they take the bytes from `QBuffer::data`.

The first new test follows a name with a sub-path. It writes "one" under "Form1\Icon", "other" under "Form2\Icon", and then "two" under the first name again. The rows must be "SUBPATH\Form1|Icon|two" and "SUBPATH\Form2|Icon|other". A write as "FORM1\iCON" with "three" must turn the first row into "SUBPATH\FORM1|iCON|three" and leave the second alone. The second form is there so that a look-up by field alone, which would overwrite the wrong row, is caught.

Accented letters need their own case because the interface ignores case for ASCII letters only. Two writes under "Configuração\Ícone" must leave one row holding "2", and a read as "CONFIGURAçãO\ÍCONE" must find it. I also check that "Configuração\ícone" is not found, since "Í" and "í" lie outside ASCII and count as different letters. If the program ever folded the name more widely than the engine does, the second write would miss its row and the list would hold two entries.

Quotes concern the name and the content in different ways. The name becomes a literal in the SQL text, where each quote has to be doubled, while the content travels as a bound parameter and needs no doubling. I therefore write "don't ''quote''?" under "O'Neil\it's" and expect exactly that content back. The question mark is included because it is also the parameter marker in the statement. Deleting by the quoted name then shows that the delete condition is quoted correctly as well.

Next to the sub-path deletion, the present line expects `rows("REGISTERS_BLOB")` to be empty. That proves that blobs are removed, but a delete that cleared the whole blob table would satisfy it too. I keep that check and add a separate test in which some blobs must remain. Under "Geral" there are "a", "b" and "Sub\a", and under "Geral2" there is another "a". After deleting with the sub-path set to "GERAL", the list must be "Geral\Sub|a|3" and "Geral2|a|4".

The choice of "Geral2" is deliberate, because it begins with the same letters as the deleted sub-path. A comparison by prefix would remove it together with "Geral\Sub", and the expected list would then fail on both entries. The test then deletes "sub\A" as a single blob, which leaves only "Geral2|a|4". That covers a single delete below the current sub-path, again in other letter case.

The read-only case is a small addition. The present lines write the text "a" in read-only mode and expect the storage to be closed, and then a delete opens it. I place a blob write between those two steps, because once the delete has run the storage is open and the check would say nothing. I also expect that the file does not exist, which confirms that the ignored write created nothing on disk.

Failures have two causes here, and both need the blob methods. When the database cannot be opened, `ReadStream` is already checked for its false answer, while only `WriteString` and `DeleteRegister` are checked for raising. I add `ValueExistsBlob` answering false, and `WriteStream`, `DeleteRegisterBlob` and `DeleteActualSubPath` raising `TvqSqliteError`. In the other test the database opens, but `REGISTERS_BLOB` has been recreated with the single column X. At present only `DeleteActualSubPath` comes near that table, so I add a blob write and a single blob delete, both of which must raise.

I expect only the exception type in these failure cases, not its text. Whether the look-up or the insert that follows is the statement that fails in the table without the right columns probably depends on how the storage treats a failed look-up, and the interface promises only that a lost write raises. Everything else rests on the documented behaviour of the storage, so no production code has to change, and the existing expectations stay in place with the same values.

@@ -39,6 +39,36 @@
                  look.query->FieldAsString("VALUE");
     }
     return out;
+  }
+
+  // The blob rows as "subpath|field|content", in the order written. The content is fetched as bytes
+  // and shown with one character for each byte.
+  QStringList blobRows() {
+    Connection look(file);
+    QStringList out;
+    EXPECT_TRUE(look.exec("select * from REGISTERS_BLOB order by rowid"));
+    for (; !look.query->Eof(); look.query->Next()) {
+      QBuffer content;
+      content.open(QIODevice::ReadWrite);
+      look.query->FieldAsStream("VALUE", &content);
+      out << look.query->FieldAsString("SUBPATH") + "|" + look.query->FieldAsString("FIELD") + "|" +
+                 QString::fromLatin1(content.data());
+    }
+    return out;
+  }
+
+  void writeBlob(const QString& name, const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    storage.WriteStream(name, &source);
+  }
+
+  // The content that the storage gives for a blob that must be there.
+  QString readBlob(const QString& name) {
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(storage.ReadStream(name, &target)) << str(name);
+    return QString::fromLatin1(target.data());
   }
 
   TempDir dir;
@@ -198,6 +228,39 @@
   EXPECT_EQ(rows(), QStringList({"SUBPATH\\O'Neil|it's|it''s"}));
 }
 
+// Blobs follow the rule of the texts: one row for a name in any case, spelled as in the latest
+// write. The same field under another sub-path is a row of its own and must not be touched.
+TEST_F(SqliteStorage, WritingABlobAgainUpdatesTheOneRowInTheNewCase) {
+  writeBlob("Form1\\Icon", "one");
+  writeBlob("Form2\\Icon", "other");
+  writeBlob("Form1\\Icon", "two");
+  EXPECT_EQ(blobRows(), QStringList({"SUBPATH\\Form1|Icon|two", "SUBPATH\\Form2|Icon|other"}));
+  writeBlob("FORM1\\iCON", "three");
+  EXPECT_EQ(blobRows(), QStringList({"SUBPATH\\FORM1|iCON|three", "SUBPATH\\Form2|Icon|other"}));
+  EXPECT_EQ(readBlob("form1\\icon"), "three");
+  EXPECT_EQ(readBlob("form2\\icon"), "other");
+}
+
+TEST_F(SqliteStorage, LettersBeyondAsciiFindTheirBlobAgain) {
+  writeBlob("Configuração\\Ícone", "1");
+  writeBlob("Configuração\\Ícone", "2");
+  EXPECT_EQ(blobRows(), QStringList({"SUBPATH\\Configuração|Ícone|2"}));
+  EXPECT_EQ(readBlob("CONFIGURAçãO\\ÍCONE"), "2");
+  // Case is ignored for ASCII letters only, so "í" does not stand for "Í".
+  EXPECT_FALSE(storage.ValueExistsBlob("Configuração\\ícone"));
+}
+
+// The name is part of the SQL text and needs its quotes doubled there. The content is bound to a
+// "?" and must arrive as it is, even when it holds quotes and a question mark itself.
+TEST_F(SqliteStorage, QuotesInTheNameAndContentOfABlobSurvive) {
+  writeBlob("O'Neil\\it's", "first");
+  writeBlob("O'Neil\\it's", "don't ''quote''?");
+  EXPECT_EQ(blobRows(), QStringList({"SUBPATH\\O'Neil|it's|don't ''quote''?"}));
+  EXPECT_EQ(readBlob("O'NEIL\\IT'S"), "don't ''quote''?");
+  storage.DeleteRegisterBlob("O'Neil\\it's");
+  EXPECT_FALSE(storage.ValueExistsBlob("O'Neil\\it's"));
+}
+
 // Numbers keep 15 significant digits, so 1/3 is cut to 0.333333333333333 and is not read back for
 // equality below. Dates count days from 1899-12-30: 45000 is 2023-03-15, and the fraction 0.75 is
 // 18:00. A value without a fraction is stored without a time.
@@ -280,6 +343,15 @@
   EXPECT_THROW(storage.WriteString("", "x"), std::out_of_range);
   EXPECT_THROW(storage.ValueExists(""), std::out_of_range);
   EXPECT_THROW(storage.DeleteRegister(""), std::out_of_range);
+  // The stream is open and usable, so the name is the only thing wrong with the blob calls.
+  QBuffer blob;
+  blob.setData("old");
+  blob.open(QIODevice::ReadWrite);
+  EXPECT_THROW(storage.ReadStream("", &blob), std::out_of_range);
+  EXPECT_EQ(readAll(blob), "old");
+  EXPECT_THROW(storage.WriteStream("", &blob), std::out_of_range);
+  EXPECT_THROW(storage.ValueExistsBlob(""), std::out_of_range);
+  EXPECT_THROW(storage.DeleteRegisterBlob(""), std::out_of_range);
   EXPECT_FALSE(storage.IsOpen());
   EXPECT_FALSE(QFile::exists(file));
 }
@@ -369,6 +441,10 @@
   storage.setReadOnly(true);
   storage.WriteString("a", "1");
   EXPECT_FALSE(storage.IsOpen());
+  // Checked before the delete below, which opens the storage.
+  writeBlob("b", "1");
+  EXPECT_FALSE(storage.IsOpen());
+  EXPECT_FALSE(QFile::exists(file));
   storage.DeleteRegister("a");  // deletes open first, then stop
   EXPECT_TRUE(storage.IsOpen());
 }
@@ -407,6 +483,25 @@
   EXPECT_TRUE(rows("REGISTERS_BLOB").isEmpty());
 }
 
+// "Geral2" begins like the deleted sub-path and "Geral\Sub" lies below it. Both keep their blobs,
+// so the blob table is neither cleared as a whole nor matched by the beginning of the sub-path.
+TEST_F(SqliteStorage, DeletingTheSubPathLeavesDeeperBlobsAndThoseOfOtherSubPaths) {
+  storage.setSubPath("Geral");
+  writeBlob("a", "1");
+  writeBlob("b", "2");
+  writeBlob("Sub\\a", "3");
+  storage.setSubPath("Geral2");
+  writeBlob("a", "4");
+  storage.setSubPath("GERAL");
+  storage.DeleteActualSubPath();
+  EXPECT_EQ(blobRows(), QStringList({"Geral\\Sub|a|3", "Geral2|a|4"}));
+  EXPECT_FALSE(storage.ValueExistsBlob("a"));
+  EXPECT_EQ(readBlob("Sub\\a"), "3");
+  // A single blob below the current sub-path is deleted by its name, again in any case.
+  storage.DeleteRegisterBlob("sub\\A");
+  EXPECT_EQ(blobRows(), QStringList({"Geral2|a|4"}));
+}
+
 // The names are trimmed before they are compared with the current ones. Only a real change closes
 // the connection, and the stored name has no blanks.
 TEST_F(SqliteStorage, SameFileNameWithBlanksKeepsTheConnection) {
@@ -453,6 +548,11 @@
   EXPECT_FALSE(storage.ReadStream("a", &stream));
   EXPECT_THROW(storage.WriteString("a", "1"), TvqSqliteError);
   EXPECT_THROW(storage.DeleteRegister("a"), TvqSqliteError);
+  // The blob side answers and raises in the same way.
+  EXPECT_FALSE(storage.ValueExistsBlob("a"));
+  EXPECT_THROW(writeBlob("a", "1"), TvqSqliteError);
+  EXPECT_THROW(storage.DeleteRegisterBlob("a"), TvqSqliteError);
+  EXPECT_THROW(storage.DeleteActualSubPath(), TvqSqliteError);
   EXPECT_FALSE(storage.IsOpen());
   // A delete still tries to open first and fails again, but in read-only mode that failure is not
   // raised.
@@ -494,6 +594,9 @@
     ASSERT_TRUE(other.exec("create table REGISTERS_BLOB (X)"));  // no column to match
   }
   EXPECT_THROW(storage.WriteString("a", "2"), TvqSqliteError);
+  // The blob table has none of the columns that these two name.
+  EXPECT_THROW(writeBlob("b", "1"), TvqSqliteError);
+  EXPECT_THROW(storage.DeleteRegisterBlob("b"), TvqSqliteError);
   EXPECT_THROW(storage.DeleteActualSubPath(), TvqSqliteError);
 }
 
